The page that the exercise item tests run on keeps the verdict labels of its text boxes, drop-down lists, check boxes and option buttons beside their controls. The page vocabulary also lets these labels, and the members of an option array, stand elsewhere on the page, and lets a tick earn a reward saying. These tests exercise none of that, so an item that lost track of its distant label would go unnoticed here. Please cover these arrangements: starting state, right and wrong answers, what stays on view, and where the labels stand.

The test page describes its items as data, and the tests reach the controls by name. Its last block ends with Option4, a `standaloneOption` that carries its label `no("n92")` in the same node. A label built that way is made together with its control, so the item hardly has to search for it. The arrangement that depends on a search by name has no test here for text boxes, lists, check boxes or option buttons.

I know from the page vocabulary that this arrangement is supported. `Typed` and `Choice` have `pairBeside`, `Check` and `StandaloneOption` have `labelBeside`, and `OptionArray` has `stackBeside` and `membersBeside`. With such a flag set to false, the label or member is a node of its own, and the item is bound to it by name once the controls exist. `Check` also has a `reward`, a label that the first tick shows for good.

I want these cases on the existing page and not on a second one. The starting-state check and the check that nothing moves both work from `verdictNames`, so labels added to that list gain both checks at no further cost. A second page would need its own opening, its own list of labels and copies of those checks. It would also miss a real risk, namely that items on one screen disturb each other.

The new block therefore goes after the one that holds Option4. It has a text box Text7, a list Combo3, a check box Check3, an option array Option5 and a single option Option6. Their verdict labels stand in two rows under all of these controls, and the saying p7 comes last. This keeps the labels well away from their items, and it puts labels of different items next to each other, where a mix-up would show.

Option5 deserves some care. Its members have the indexes 1, 3 and 4, and its stack holds n83a, p83 and n83b in that order. Index 1 is the first member and must show n83a, while index 3 is the second and must show p83. If the code took the index itself as a position in the stack, index 1 would show p83 and index 3 would lie outside the three labels. With indexes 0, 1 and 2 that mistake could not be seen.

The page has to grow to hold the block. The frame is 16000 twips high today and the scroll bar runs to 9000, against a client height of 6975. I raise both by 6000, to 22000 and 15000, so the relation between them stays as it is. At 15 twips to the pixel this adds 400 pixels, which should be enough for a title, an instruction and about nine short rows. Without it the layout might squeeze its rows, and a check on positions would then mean little.

Text7 and Combo3 also join the tab order, because the boxes and lists of the page are named there. I put them after Combo2 and before the scroll bar, which matches their place on the page. Text1 remains the first name, so the place where the focus starts should not change. The check boxes and option buttons are not in that list today, and I leave the new ones out as well.

For Text7 the key is "сп". Today the page has no such box, so a lookup of Text7 gives no control at all. With the new block, typing "с" shows n47 alone, typing "п" after it shows p47 alone, and erasing the text brings n47 back. Text3 appears to use the same key, so I also check that its pair p43 and n43 stays hidden. That catches an item bound to the wrong pair.

Combo3 has its key at position 1. I move the choice with the arrow keys and not with the mouse, because this list stands far down a tall page, and a popup opened there could fall outside the screen of the test platform. From no choice, the first Down reaches entry 0 and must show n73, and the second reaches entry 1 and must show p73. Up then returns to entry 0 and n73, so the verdict turns both ways.

Check3 is in `Toggle` mode on purpose. Its label p33 has to follow the tick, whereas the reward p7 has to stay once it is earned. After one click both are on view, after the second only p7, and after the third both again. In `ShowOnce` mode both would simply stay, and the test could not tell whether the reward follows its own rule or that of the label.

Two rules about options are worth repeating for parts that stand apart. The options of a screen form one group, so choosing Option5(3) must clear the dot of Option1(1), although p81 stays on view for the earlier item. Likewise, choosing Option3 after Option6 clears the dot of Option6 but leaves p93 beside p91. A member built as its own node could in principle miss the group, and the first of these checks would show it.

I also want one check of the layout itself. If an item ignored its flag and placed its label beside the control, the behaviour might look right while the page did not. The test goes through the seven controls of the block and its ten labels, and requires the top of each label to be at or below the bottom of each control. The saying p7 is among those labels. Labels keep their place while hidden, so nothing needs to be shown first.

I leave out the arrow keys between the members of Option5. Those keys follow the keyboard order, and for members spread over two rows that order would have to be confirmed first. An expectation here would rest on a guess. The hidden form of an option array is a separate matter too, since it judges nothing and has no label to find.

The risk for the existing tests is small, because the new names do not repeat any that I know of on the page, and a repeated name would be reported as a problem of the screen. The expectations follow from the documented meaning of the flags, so nothing outside these tests should have to change. If one of the new checks fails, the likely cause is the binding by name or the order of the stack, and the names in the comparison point to the item.

@@ -31,8 +31,8 @@
     return {
         .name = exercises,
         .client = {11070, 6975},
-        .frame = Frame{.size = {10815, 16000}, .heading = "іменник (проба)", .colour = colour::peach},
-        .scroll = Scroll{.max = 9000},
+        .frame = Frame{.size = {10815, 22000}, .heading = "іменник (проба)", .colour = colour::peach},
+        .scroll = Scroll{.max = 15000},
         .bar = Buttons{.colour = colour::peach,
                        .buttons = {button("Command1", "повернутися", {hide(exercises)}, {.face = face::paleYellow})}},
         .content = column({
@@ -96,8 +96,36 @@
                     standaloneOption({.name = "Option4", .caption = "Зариво, котечок", .label = no("n92")}),
                 },
             }),
+            // The items whose parts stand apart: their labels are nodes of their own under all the
+            // controls of the block, and an item can find them by name only.
+            exerciseBlock({
+                .title = {"Збери разом", ""},
+                .pencils = "Image6",
+                .instruction = {{"Визначте рід і групу.", ""}},
+                .body = {
+                    row({label("Суддя"), typed({.box = "Text7", .key = "сп", .right = "p47", .wrong = "n47",
+                                                .pairBeside = false})}),
+                    row({label("Лікар"), choice({.list = "Combo3", .entries = groups, .key = 1, .right = "p73",
+                                                 .wrong = "n73", .pairBeside = false})}),
+                    check({.box = "Check3", .caption = "листоноша", .mode = CheckMode::Toggle, .label = yes("p33"),
+                           .labelBeside = false, .reward = "p7"}),
+                    // The indexes have holes, so that an index is never the member's place in the stack.
+                    optionArray({.name = "Option5", .indexes = {1, 3, 4},
+                                 .stack = {no("n83a"), yes("p83"), no("n83b")}, .stackBeside = false,
+                                 .membersBeside = false}),
+                    row({option("Option5", 1, "місто"), option("Option5", 3, "учень")}),
+                    option("Option5", 4, "річка"),
+                    standaloneOption({.name = "Option6", .caption = "Зайчик, горобець", .label = yes("p93"),
+                                      .labelBeside = false}),
+                    row({verdicts({yes("p47"), no("n47")}), verdicts({yes("p73"), no("n73")}),
+                         verdicts({yes("p33")})}),
+                    row({verdicts({no("n83a"), yes("p83"), no("n83b")}), verdicts({yes("p93")})}),
+                    saying("p7", "Без труда нема плода"),
+                },
+            }),
         }, {.spacing = 240}),
-        .tabOrder = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Combo1", "Combo2", "VScroll1", "Command1"},
+        .tabOrder = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Combo1", "Combo2", "Text7", "Combo3",
+                     "VScroll1", "Command1"},
         .look = {.verdict = font::boldItalic.at(12)},
     };
 }
@@ -108,7 +136,8 @@
 // cover it.
 const QStringList verdictNames{"p1", "n1", "p2", "n2", "p31", "n32", "p41", "n41", "p42", "n42", "p43", "n43",
                                "L55", "La55", "p5", "p6", "p71", "n71", "p72", "n72", "n81a", "p81", "n81b",
-                               "p82", "n82a", "p91", "n92"};
+                               "p82", "n82a", "p91", "n92", "p47", "n47", "p73", "n73", "p33", "p7",
+                               "n83a", "p83", "n83b", "p93"};
 
 } // namespace
 
@@ -367,6 +396,36 @@
         QCOMPARE(showing({"p72", "n72"}), QStringList{"p72"});
     }
 
+    void aPairElsewhereFollowsItsBox()
+    {
+        auto* box = get<QLineEdit>("Text7");
+        type(box, "с");
+        QCOMPARE(showing({"p47", "n47"}), QStringList{"n47"});
+        type(box, "п");
+        QCOMPARE(showing({"p47", "n47"}), QStringList{"p47"});
+        erase(box);
+        QCOMPARE(showing({"p47", "n47"}), QStringList{"n47"});
+        // Neither the neighbours on the row of labels nor the pair of Text3, which has the same
+        // key, took part.
+        QCOMPARE(showing({"p73", "n73", "p33", "p43", "n43"}), QStringList());
+    }
+
+    // By the arrow keys, since the list stands far down the page. Entry 1 is the key.
+    void aPairElsewhereFollowsItsList()
+    {
+        auto* list = get<QComboBox>("Combo3");
+        list->setFocus();
+        key(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(showing({"p73", "n73"}), QStringList{"n73"});
+        key(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(showing({"p73", "n73"}), QStringList{"p73"});
+        key(list, Qt::Key_Up);
+        QCOMPARE(showing({"p73", "n73"}), QStringList{"n73"});
+        QCOMPARE(showing({"p71", "n71", "p72", "n72"}), QStringList());
+    }
+
     void typingIntoAListJudgesNothing_data()
     {
         // Each from a pick whose verdict the typed text would turn, were it judged.
@@ -429,6 +488,20 @@
         QVERIFY(visible("n32"));
     }
 
+    // Check3 is in Toggle mode, so its label goes with the tick; the saying that the first tick
+    // earned does not.
+    void aTickedRewardStaysWhenTheLabelGoes()
+    {
+        auto* box = get<QCheckBox>("Check3");
+        click(box);
+        QCOMPARE(showing({"p33", "p7"}), (QStringList{"p33", "p7"}));
+        click(box);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(showing({"p33", "p7"}), QStringList{"p7"});
+        click(box);
+        QCOMPARE(showing({"p33", "p7"}), (QStringList{"p33", "p7"}));
+    }
+
     // Label3 and Label5 are right and Label4 is wrong, so p1 gives way to n1 and comes back. p2
     // and n2 belong to other words and stay hidden.
     void aSharedPairShowsTheLastWordClicked()
@@ -485,6 +558,41 @@
         // Option3 has lost its dot to Option4, yet p91 is still on view, and so is p82 from the
         // array before. The result comes in the order in which the names were asked for.
         QCOMPARE(showing({"p91", "n92", "p82"}), (QStringList{"p91", "n92", "p82"}));
+    }
+
+    // The members 1, 3 and 4 of Option5 are the first, second and third of its stack.
+    void membersElsewhereDriveTheirStack()
+    {
+        click(get("Option1(1)"));
+        click(get("Option5(1)"));
+        QCOMPARE(showing({"n83a", "p83", "n83b"}), QStringList{"n83a"});
+        click(get("Option5(4)"));
+        QCOMPARE(showing({"n83a", "p83", "n83b"}), QStringList{"n83b"});
+        click(get("Option5(3)"));
+        QCOMPARE(showing({"n83a", "p83", "n83b"}), QStringList{"p83"});
+        // They belong to the screen's one group like any other option.
+        QVERIFY(!get<QAbstractButton>("Option1(1)")->isChecked());
+        QVERIFY(visible("p81"));
+    }
+
+    void anOptionKeepsItsLabelElsewhere()
+    {
+        click(get("Option6"));
+        QCOMPARE(showing({"p91", "p93"}), QStringList{"p93"});
+        click(get("Option3"));
+        QVERIFY(!get<QAbstractButton>("Option6")->isChecked());
+        QCOMPARE(showing({"p91", "p93"}), (QStringList{"p91", "p93"}));
+    }
+
+    // A label placed beside its control after all would stand higher than the last control.
+    void labelsElsewhereStandUnderTheControls()
+    {
+        const QStringList controls{"Text7", "Combo3", "Check3", "Option5(1)", "Option5(3)", "Option5(4)", "Option6"};
+        const QStringList labels{"p47", "n47", "p73", "n73", "p33", "n83a", "p83", "n83b", "p93", "p7"};
+        for (const QString& above : controls) {
+            for (const QString& below : labels)
+                QVERIFY2(topOf(get(below)) >= bottomOf(get(above)), qPrintable(below + " " + above));
+        }
     }
 
     // Takes the place and size of every widget, shows all verdicts at once and compares. It holds
